Each time Print Labels is confirmed, the count, label size and barcode choices are all written back to the settings store, even when the user accepts exactly what was already saved. Each write is its own durable transaction, so the usual repeat print waits for the disk three times in the window's thread before any label is made. A choice that still equals the saved text the dialog started from should cost no write. A choice that differs, or that was never saved, should still be remembered, and the dialog should open on the same items as today.

After the choice dialog is accepted, mnuPrintLabels_Click takes the current data of the three combos and loops over three key and value pairs, calling library_.Program().Save for each. Nothing in that loop asks whether the text is new. The settings store makes every write one durable transaction, so a confirmed dialog always costs three of them, one after another, in the thread that runs the window, before LabelsForLines starts.

The usual case is the wasteful one. A shop has one kind of label stock in its printer and probably keeps one way of counting, so most runs accept what the dialog already shows. The method even has the evidence at hand: a few lines earlier it reads the same three keys to decide which items to select. It passes each text straight to findData and drops it, so by the time of the save there is nothing left to compare with.

I therefore keep the text that was read. A small struct, SavedChoice, holds the key, the combo and the saved text. StartFromSaved reads the key, selects the matching item and returns that struct. SaveIfChanged takes the combo's current data, saves it only when it differs from the kept text, and returns it, because the method still needs the names to pick the stock, the count and the symbol. The three copies of the read-and-select code become three calls, and the ProgramSection handle is made once instead of six times.

The comparison has to be against the saved text and not against the combo's starting index. Suppose the store holds nothing under LabelsFor. Text gives "", findData gives -1 and the combo stays on its first item, "line". If the user accepts that, the index has not moved, yet the store still has no value. Today "line" is saved then, and it should be saved afterwards too. Comparing "line" with "" does that. The same holds for a text that names no item, which is replaced by the accepted choice as before.

Take a repeat print where the store holds "a4-3x8", "unit" and "gs1-128" and the user presses OK at once. The present loop calls Save three times with those same three texts. With the comparison, all three are equal and Save is not called at all. If the user changes only the barcode to GS1 DataMatrix, the present loop again makes three writes, while the new code makes one, storing "datamatrix" under LabelGs1Symbol. In both cases the store ends with the same contents as today.

A store that cannot be read is safe as well. ProgramSection::Text returns "" both for a missing value and for a failed read, and no item carries empty data, so an accepted choice always differs from "" and a save is attempted. A failed save is still ignored, as the existing comment explains: the user only has to pick again. The kept text lives only as long as this one call, so the next print reads the store afresh and tries again if the value is still the old one.

There is one narrow difference. If something else writes one of these keys while the dialog is open, an unchanged choice no longer overwrites that newer text, whereas the present loop does. I could read each key again just before saving, which would close most of that window at the price of three more reads. These values only decide where the next dialog starts, and the program probably runs as a single instance, so I accept the difference.

I also considered the settings store's SaveWithoutWaiting, which skips the wait for the disk. Its contract limits it to records that decide nothing, and these texts decide what the next dialog preselects. It would also still write three rows for no change. Moving the saves to another thread would bring a lifetime and ordering problem into a simple command. Not writing what is already there is both cheaper and easier to follow. A first print, or one where every choice changes, still costs three writes, which is right because all three texts are new.

The rest of the method needs no change. The order of the saves stays stock, count, symbol, and they still happen after the dialog is accepted, so cancelling writes nothing. The method's leading comment says that it saves those choices, which would no longer be exact, so it has to say that only differing ones are saved. The helpers use std::string and std::move, so I include their headers directly.

A test should pin the stored texts and not the timing. With an empty store, accepting the dialog untouched must leave all three keys filled with the first items' data. With a text that names no item under LabelsFor, accepting must leave "line" there. With valid saved choices, changing one combo must change that key alone. To show that a write is really skipped, a scripted dialog answer can store a different text under one key while the dialog is open and leave that combo alone; the text must survive the print.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <string>
+#include <utility>
 
 #include "entry/number_text.h"
 #include "frm_main.h"
@@ -31,11 +33,37 @@
 // The one title shared by the choice dialog and every message this command shows.
 const QString kTitle = QStringLiteral("Print Labels");
 
+// A combo of the choice dialog, the key its choice is saved under, and the text the store held
+// there when the dialog was filled; "" when it held none or could not be read.
+struct SavedChoice {
+    const char* key;
+    QComboBox* combo;
+    std::string saved;
+};
+
+// Reads the choice saved under key and selects its item. findData gives -1 when the saved text
+// names no item, so the combo keeps its first item.
+SavedChoice StartFromSaved(const ProgramSection& program, const char* key, QComboBox* combo) {
+    std::string saved = program.Text(key);
+    const int item = combo->findData(ui::ToQt(saved));
+    if (item >= 0) combo->setCurrentIndex(item);
+    return {key, combo, std::move(saved)};
+}
+
+// The data of the item chosen, saved when it differs from the saved text. Every save is a durable
+// transaction that waits for the disk, so a choice already in the store is not written again.
+std::string SaveIfChanged(const ProgramSection& program, const SavedChoice& choice) {
+    std::string chosen = choice.combo->currentData().toString().toStdString();
+    // Only where the next print starts: unremembered, the user picks again.
+    if (chosen != choice.saved) (void)program.Save(choice.key, chosen);
+    return chosen;
+}
+
 }  // namespace
 
 // Turns the log into received lines, asks how the labels are to be counted, sized and barcoded,
-// and saves those choices. It then makes every label and only then asks for a printer, so a label
-// that cannot be made is told before any printer is picked.
+// and saves the choices that differ from the saved ones. It then makes every label and only then
+// asks for a printer, so a label that cannot be made is told before any printer is picked.
 void frmMain::mnuPrintLabels_Click() {
     // An empty result stops here, before any dialog is built.
     const std::vector<labels::ReceivedLine> lines = labels::LinesOfLog(lviMain->Lines());
@@ -77,16 +105,10 @@
     cboLabelSymbol->setToolTip(QStringLiteral(
         "The barcode of a line with a lot or an expiry date: it holds the product's GTIN, the "
         "expiry and the lot."));
-    // findData gives -1 when the saved text names no item, so the combo keeps its first item.
-    int remembered_symbol =
-        cboLabelSymbol->findData(ui::ToQt(library_.Program().Text(kLabelSymbolKey)));
-    if (remembered_symbol >= 0) cboLabelSymbol->setCurrentIndex(remembered_symbol);
-    int remembered_stock =
-        cboLabelStock->findData(ui::ToQt(library_.Program().Text(kLabelStockKey)));
-    if (remembered_stock >= 0) cboLabelStock->setCurrentIndex(remembered_stock);
-    int remembered_count =
-        cboLabelCount->findData(ui::ToQt(library_.Program().Text(kLabelCountKey)));
-    if (remembered_count >= 0) cboLabelCount->setCurrentIndex(remembered_count);
+    const ProgramSection program = library_.Program();
+    const SavedChoice symbol_choice = StartFromSaved(program, kLabelSymbolKey, cboLabelSymbol);
+    const SavedChoice stock_choice = StartFromSaved(program, kLabelStockKey, cboLabelStock);
+    const SavedChoice count_choice = StartFromSaved(program, kLabelCountKey, cboLabelCount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &choice);
     connect(buttons, &QDialogButtonBox::accepted, &choice, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &choice, &QDialog::reject);
@@ -98,14 +120,9 @@
     // Cancelling or closing the dialog leaves the saved choices untouched and prints nothing.
     if (prompts_.Run(choice) != QDialog::Accepted) return;
 
-    const std::string stock_name = cboLabelStock->currentData().toString().toStdString();
-    const std::string count_name = cboLabelCount->currentData().toString().toStdString();
-    const std::string symbol_name = cboLabelSymbol->currentData().toString().toStdString();
-    // Only where the next print starts: unremembered, the user picks again.
-    for (const auto& [key, value] :
-         {std::pair{kLabelStockKey, stock_name}, std::pair{kLabelCountKey, count_name},
-          std::pair{kLabelSymbolKey, symbol_name}})
-        (void)library_.Program().Save(key, value);
+    const std::string stock_name = SaveIfChanged(program, stock_choice);
+    const std::string count_name = SaveIfChanged(program, count_choice);
+    const std::string symbol_name = SaveIfChanged(program, symbol_choice);
     // A name StockNamed does not know falls back to the A4 sheet of 3 x 8.
     const labels::LabelStock stock =
         labels::StockNamed(stock_name).value_or(labels::LabelStock::A4_3x8);
